The host stream tests only run the display encoder with the 1080p size limit, on screens that fit inside it. No test here shows the viewer a stream that the host scaled down. Cover screens larger than a 720p limit, in landscape, portrait and a shape other than 16:9. The viewer should take on and report the reduced size and still show the right colours, because hosts with big monitors depend on this.

`HostStream` builds its encoder with the settings `{1, false, false}`, so preset 1, the 1920x1080 limit, is fixed for every test that uses it. The constructor takes only a monitor, and a test has no way to ask for a smaller limit. `encode_size` scales a monitor down to the preset's limit but never up, so a screen that fits in 1920x1080 is encoded at its own size. The 320x180 fixture screen in the lost-frame test is one such case. For these screens the monitor size and the stream size are equal, and a mix-up between the two would go unnoticed.

The simplest way to open this up is a `preset` parameter on the constructor that defaults to 1. The existing calls then build the same encoder as before. I could instead leave the constructor alone and use a monitor larger than 1920x1080, which preset 1 would also scale down. That means encoding and decoding about 1080p frames for each shape, while preset 0 exercises the same scaling at 1280x720 or less and with fewer pixels to compare. The comment beside the settings says "up to 1080p", which is no longer true once the preset varies, so it has to describe the two limits instead.

Three monitors are worth having. With today's constructor a 1920x1080 monitor gives a 1920x1080 stream; with preset 0 it gives 1280x720. A 1080x1920 monitor should give 720x1280, because the limit is swapped for portrait screens. If the limit were not swapped, the height would be capped at 720 and the picture would come out far narrower, so this case pins the swap. A 1920x1200 monitor is bound by its height: the factor is 720 / 1200 = 0.6, which gives 1152x720. This catches a version that simply uses the limit as the size and distorts the picture. All three results are whole, even numbers, so the expectations do not depend on how rounding is done.

I write the expected sizes as literals rather than calling `encode_size` in the test, because a fault in that function would otherwise change both sides of the comparison. The test should pin the state's `width` and `height`, and also the single "VIDEO" line, which must carry the reduced size. A size check alone would pass on a picture with wrong contents, so the colours matter too. The two halves change sides at 100 ms, and `worst_halves` then compares the last picture with the swapped colours, using the tolerance of 24 that the other tests use.

I keep the frame times at 0, 10, 100 and 200 ms, so that the encoder has a frame after the swap in which to settle before the colours are compared. Each decode is an `ASSERT_EQ` against one picture, since a missing frame would make the later checks meaningless. A `SCOPED_TRACE` with the expected width tells the three cases apart, as 1280, 720 and 1152 all differ.

@@ -24,8 +24,9 @@
 
 struct HostStream {
   std::unique_ptr<screen::DisplayEncoder> encoder;
-  explicit HostStream(const screen::Monitor& monitor)
-      : encoder(screen::new_display_encoder(monitor, {1, false, false}, 30, kBitrate, false)) {}  // up to 1080p
+  // `preset` limits the encode size: 0 is up to 720p, 1 up to 1080p.
+  explicit HostStream(const screen::Monitor& monitor, std::uint8_t preset = 1)
+      : encoder(screen::new_display_encoder(monitor, {preset, false, false}, 30, kBitrate, false)) {}
 
   // The two halves of the screen in two colours, encoded at `ms`.
   EncodedFrame frame(std::int64_t ms, std::uint32_t left, std::uint32_t right, bool force_keyframe = false,
@@ -108,6 +109,33 @@
   }
 }
 
+TEST(HostStreamTest, AScaledDownScreenShowsAtTheEncodeSize) {
+  struct Case {
+    screen::Monitor monitor;
+    std::uint32_t width, height;  // what the 720p preset makes of the monitor
+  };
+  // The limit is swapped for the portrait monitor; the 16:10 one is bound by its height alone.
+  for (const Case& scaled : {Case{{"DISPLAY1", 1920, 1080, 0, 0, true}, 1280, 720},
+                             Case{{"DISPLAY1", 1080, 1920, 0, 0, true}, 720, 1280},
+                             Case{{"DISPLAY1", 1920, 1200, 0, 0, true}, 1152, 720}}) {
+    SCOPED_TRACE(scaled.width);
+    HostStream host(scaled.monitor, 0);
+    Viewer viewer;
+    ASSERT_EQ(viewer.decode(host.frame(0, kLeft, kRight)), 1u);
+    ASSERT_EQ(viewer.decode(host.frame(10, kLeft, kRight)), 1u);
+    ASSERT_EQ(viewer.decode(host.frame(100, kRight, kLeft)), 1u);
+    ASSERT_EQ(viewer.decode(host.frame(200, kRight, kLeft)), 1u);
+    EXPECT_EQ(viewer.state.width, scaled.width);
+    EXPECT_EQ(viewer.state.height, scaled.height);
+    const auto [left, right] = worst_halves(viewer.state, kRight, kLeft);
+    EXPECT_LE(left, 24);
+    EXPECT_LE(right, 24);
+    // The reported size is the stream's, not the monitor's.
+    EXPECT_EQ(viewer.lines, (std::vector<std::string>{"VIDEO " + std::to_string(scaled.width) + "x" +
+                                                      std::to_string(scaled.height) + "\n"}));
+  }
+}
+
 TEST(HostStreamTest, ALostFrameWaitsForTheHostsNextKeyFrame) {
   HostStream host(screen::fixture_monitors()[0]);
   Viewer viewer;
